The label print view repeats its sheet rules in several places. The test for a sheet without rows or columns stands twice, and the page count and the drawing each derive their page arithmetic from the same two label counts. The drawing also tracks a label index through two nested loops that both test it. The check against the printable area passes four margins off as a rectangle to convert them to points. Please state each of these rules once, and in plain terms, so that page numbering and drawing cannot drift apart. Printed output, page counts and error reports must stay as they are.

The weakness here is not a wrong result but rules that are written more than once or in a roundabout form. `nothingToPrintReason()` and `documentBounds()` carry the same three-part condition for an unusable sheet. `knowsPageRange()` and `drawRect()` both fetch `numberLabelsToPrint()` and `numberLabelsPerPageToPrint()` into `n` and `m`, test both for zero, and then do separate halves of the same page arithmetic. If one half changes without the other, the view announces pages that the drawing does not fill, or the reverse.

`drawRect()` is the hardest part to read. It starts `k` at the first label of the page, then walks rows and columns in two nested loops. Both loop conditions test `k < n`, and the index is advanced inside the call `panelForLabelAtIndex(k++)`. To see which labels land on a page, I have to combine two ranges, two early exits and a side effect in an argument.

What the loops really express is simple. A page holds a contiguous run of label indices, from `m * (page - 1)` up to the smaller of that start plus `m` and `n`. Within the run, the offset from the first label determines the cell, row by row. I want the code to say that directly, with one loop over `k`.

So I put the arithmetic into a small file-local struct, `LabelPages`, which holds the two counts. It answers whether there is anything to print, how many pages there are, and where a page's run of labels starts and ends. `knowsPageRange()` uses the page count and `drawRect()` uses the run, so both rest on one definition. The existing examples, 31 labels at 30 a sheet and page 2 starting at label 30, move into the struct beside the formulas they explain.

An example shows that the drawing is equivalent. Take rows `{1, 2}` and columns `{0, 3}`, so `m` is 6, with `n` equal to 8 and the current page 2. The present loops start at `k` = 6, draw label 6 at row 1, column 0 and label 7 at row 1, column 1, and then stop because `k` has reached 8. In the new loop the run goes from 6 to min(12, 8) = 8. Offsets 0 and 1 divided by 3 give row 1 both times, and the remainders give columns 0 and 1. The page count is (8 + 5) / 6 = 2 either way.

The division by `columns.length` needs a guarantee that it is not zero. The labels per page are the product of the chosen rows and columns, and `drawRect()` returns early when that count is zero, so both lengths are positive by the time the loop runs. A custom range that lies wholly off the sheet therefore still draws nothing instead of dividing by zero. A page beyond the last one gives an end at or below its first label, so that loop body does not run either.

The position of a cell becomes `cellOrigin()`, with the explanation of the pitch as a gap next to it. For left margin 10, pitch 5 and width 100, column 2 still comes out at 10 + 2 * 105 = 220. In the loop I keep the order of painter calls: translate to the cell, clip to the label size, translate by the panel's placement, draw. Folding the two translations into one is tempting, but it would move the clip into different coordinates for no real gain.

The outer `painter.save()` and `painter.restore()` around the loops can go. Nothing between them and the per-label pair changes the painter: every translation and every clip happens after the inner save and is undone by the inner restore. When `panelForLabelAtIndex()` returns -1, the loop moves on before the inner save, as it does now, so saves and restores stay balanced.

The duplicated sheet test becomes `hasCells()`, which takes the optional layout and is false when the layout is missing or when either count is zero. The callers keep their different reactions. `documentBounds()` reports an error and returns an empty rectangle, while `nothingToPrintReason()` returns a sentence for the person. I do not merge those reactions, because the comment in `nothingToPrintReason()` explains that a missing sheet is an ordinary answer there.

`reachesBeyondPrintableArea()` has a different kind of awkwardness. It builds a `QRectF` whose x, y, width and height are really the left, top, right and bottom margins, just to send them through `layoutToPoints()`, and it needs a comment to explain the trick. The plain way is to take the margins off the bounds while everything is still in layout units, convert the remaining rectangle, and move it to the sheet's location on the paper.

With numbers, take a sheet of 2176 by 2816 layout units with side margins of 64 and top and bottom margins of 128. At 72 points to 256 units the sheet is 612 by 792 points. Today the margins convert to 18 and 36, and the label rectangle is 576 by 720 points, offset by (18, 36) from the sheet's corner. In the new order the area is 2048 by 2560 units at (64, 128), which converts to the same 576 by 720 points at (18, 36). This relies on `layoutToPoints()` being a pure scale, which the present use of it for margins already assumes. The half-point tolerance in the final comparison stays.

I considered going further and having `drawRect()` compute the labels per page from the two ranges it already holds, which would avoid reading them again. However, range reading probably reports an error for a sheet without cells, so fewer reads could mean fewer lines in the log. Keeping both count calls, in the same order, leaves the reports alone. The helpers live in an anonymous namespace, since none of them needs the view's state and the class's interface has no reason to grow.

Callers should notice nothing. The accessory view controller asks for `labelLayout()` and `reachesBeyondPrintableArea()`, and both keep their signatures and answers. The overview comment at the top of the file speaks of finding a first index and walking the cells, which would no longer describe the drawing, so I reword it to match the loop over label indices.

The existing tests already check `reachesBeyondPrintableArea()` in both directions. Beyond those, the case worth pinning down is a custom range with an offset start and a partly filled last page, like the example above, checking both the record order and the cell of each label. A second useful case is a chosen range that leaves no cells, where `knowsPageRange()` must give 0 and -1 and drawing must leave the page blank. Unequal left and right margins would catch a mix-up of sides in the printable-area check.

@@ -1,8 +1,8 @@
 /*
  * Lays labels out on a sheet and works out how many pages they take. The layout is read from the
  * document settings and kept in mLabelLayout; ranges, label counts, page count and sheet size are
- * derived from it on each call. For a page, drawRect() finds the first label index, walks the
- * chosen cells, and has panelForLabelAtIndex() make the record current before the panel is drawn.
+ * derived from it on each call. drawRect() goes through the label indices of a page, has
+ * panelForLabelAtIndex() make the record current, and draws the panel in the cell of that index.
  */
 #include "printing/mw_LabelPrintView.h"
 
@@ -13,6 +13,41 @@
 #include "foundation/CReportError.h"
 #include "printing/prn_PrintDocument.h"
 #include "printing/prn_Strings.h"
+
+namespace {
+
+// Without rows or columns a sheet has no cell to put a label in.
+bool hasCells(const std::optional<mw_LabelLayout>& sheet)
+{
+    return sheet && sheet->numberAcross() != 0 && sheet->numberDown() != 0;
+}
+
+// The top-left corner of a cell, in layout units. Row and column are zero-based positions on the
+// whole sheet. The pitch is added to the label size, as a gap: left margin 10, pitch 5 and width 100
+// put column 2 at 220.
+QPointF cellOrigin(const mw_LabelLayout& sheet, const QSizeF& label, uint32_t row, uint32_t column)
+{
+    return {sheet.leftMargin() + column * (sheet.horizontalPitch() + label.width()),
+            sheet.topMargin() + row * (sheet.verticalPitch() + label.height())};
+}
+
+// How the labels of a job spread over its pages. Pages count from 1, labels from 0.
+struct LabelPages
+{
+    int labels = 0;
+    int perPage = 0;
+
+    [[nodiscard]] bool isEmpty() const { return labels == 0 || perPage == 0; }
+    // Rounds up to whole sheets: 31 labels at 30 a sheet give (31 + 29) / 30 = 2 pages. Not for
+    // empty pages.
+    [[nodiscard]] int count() const { return (labels + perPage - 1) / perPage; }
+    // With 30 labels a page, page 2 starts at label 30.
+    [[nodiscard]] int firstLabel(int page) const { return perPage * std::max(page - 1, 0); }
+    // One past the page's last label; the last page may be partly filled.
+    [[nodiscard]] int endLabel(int page) const { return std::min(firstLabel(page) + perPage, labels); }
+};
+
+} // namespace
 
 mw_LabelPrintView::mw_LabelPrintView(prn_PrintDocument* document, QObject* parent)
     : mw_PrintView(document, parent)
@@ -108,7 +143,7 @@
     std::optional<mw_LabelLayout> sheet = mLabelLayout;
     if (!sheet && !document()->documentSettings().isEmpty())
         sheet = labelLayout();
-    if (!sheet || sheet->numberAcross() == 0 || sheet->numberDown() == 0)
+    if (!hasCells(sheet))
         return prn_Text("nothingToPrintNoSheet",
                         "This project has no label sheet. Choose one in File > Document Setup… "
                         "before printing.");
@@ -118,7 +153,7 @@
 QRectF mw_LabelPrintView::documentBounds()
 {
     const auto sheet = labelLayout();
-    if (!sheet || sheet->numberAcross() == 0 || sheet->numberDown() == 0) {
+    if (!hasCells(sheet)) {
         CReportError::ReportError(__FILE__, __LINE__);
         return {};
     }
@@ -133,21 +168,19 @@
     return layoutToPoints(bounds).size();
 }
 
-// Rounds up to whole sheets: 31 labels at 30 a sheet give (31 + 29) / 30 = 2 pages. With nothing
-// to print, last lies below first, so a loop between them runs no page.
+// With nothing to print, last lies below first, so a loop between them runs no page.
 bool mw_LabelPrintView::knowsPageRange(int& first, int& last)
 {
     refreshLayout();
-    const int n = numberLabelsToPrint();
-    const int m = numberLabelsPerPageToPrint();
-    if (n == 0 || m == 0) {
+    const LabelPages pages{numberLabelsToPrint(), numberLabelsPerPageToPrint()};
+    if (pages.isEmpty()) {
         CReportError::ReportError(__FILE__, __LINE__);
         first = 0;
         last = -1;
         return true;
     }
     first = 1;
-    last = (n + m - 1) / m;
+    last = pages.count();
     return true;
 }
 
@@ -167,16 +200,13 @@
     const QRectF bounds = documentBounds();
     if (bounds.isEmpty())
         return false;
-    const QSizeF size = layoutToPoints(bounds).size();
-    const QRectF sheet(locationOfPrintRect(size), size);
-    // The labels, without the sheet's margins, which hold nothing.
+    // The labels, without the sheet's margins, which hold nothing. layout holds a value here because
+    // documentBounds() is empty without one.
     const auto layout = labelLayout();
-    // The rectangle only carries four margins through one conversion to points: x is left, y top,
-    // width right and height bottom. layout holds a value here because documentBounds() is empty
-    // without one.
-    const QRectF margins = layoutToPoints(
-        QRectF(layout->leftMargin(), layout->topMargin(), layout->rightMargin(), layout->bottomMargin()));
-    const QRectF labels = sheet.adjusted(margins.x(), margins.y(), -margins.width(), -margins.height());
+    const QRectF area = bounds.adjusted(layout->leftMargin(), layout->topMargin(),
+                                        -layout->rightMargin(), -layout->bottomMargin());
+    const QPointF location = locationOfPrintRect(layoutToPoints(bounds).size());
+    const QRectF labels = layoutToPoints(area).translated(location);
     // Half a point of rounding in the paper sizes is no edge.
     return !info().imageablePageBounds().adjusted(-0.5, -0.5, 0.5, 0.5).contains(labels);
 }
@@ -196,30 +226,26 @@
         return;
     const PrintRange rows = pageRowRange();
     const PrintRange columns = pageColumnRange();
-    const int n = numberLabelsToPrint();
-    const int m = numberLabelsPerPageToPrint();
-    if (n == 0 || m == 0)
+    const LabelPages pages{numberLabelsToPrint(), numberLabelsPerPageToPrint()};
+    if (pages.isEmpty())
         return;
     const QSizeF label = labelDimensions();
-    painter.save();
-    // Pages count from 1: with 30 labels a page, page 2 starts at label 30.
-    int k = m * std::max(currentPage() - 1, 0);
-    for (uint32_t row = rows.location; row < rows.end() && k < n; ++row) {
-        for (uint32_t column = columns.location; column < columns.end() && k < n; ++column) {
-            const int panel = panelForLabelAtIndex(k++);
-            if (panel < 0)
-                continue;
-            painter.save();
-            // Row and column are positions on the whole sheet, so cells before a chosen range stay
-            // blank. The pitch is added to the label size, as a gap: left margin 10, pitch 5 and
-            // width 100 put column 2 at 220.
-            painter.translate(sheet->leftMargin() + column * (sheet->horizontalPitch() + label.width()),
-                              sheet->topMargin() + row * (sheet->verticalPitch() + label.height()));
-            painter.setClipRect(QRectF(QPointF(0, 0), label), Qt::IntersectClip);
-            painter.translate(-document()->panelPlacement(panel).topLeft());
-            drawPanel(panel, painter);
-            painter.restore();
-        }
-    }
-    painter.restore();
-}
+    const int first = pages.firstLabel(currentPage());
+    const int end = pages.endLabel(currentPage());
+    for (int k = first; k < end; ++k) {
+        const int panel = panelForLabelAtIndex(k);
+        if (panel < 0)
+            continue;
+        // The chosen cells fill row by row; cells before a chosen range stay blank. The column count
+        // is not 0 here because the pages are not empty.
+        const uint32_t cell = uint32_t(k - first);
+        const uint32_t row = rows.location + cell / columns.length;
+        const uint32_t column = columns.location + cell % columns.length;
+        painter.save();
+        painter.translate(cellOrigin(*sheet, label, row, column));
+        painter.setClipRect(QRectF(QPointF(0, 0), label), Qt::IntersectClip);
+        painter.translate(-document()->panelPlacement(panel).topLeft());
+        drawPanel(panel, painter);
+        painter.restore();
+    }
+}
